The test for the damage grid's edge boxes and the turned mesh spells out the same firing sequence for each of its three rockets, including the pause a new dent needs. Make each hit read as one step, so the checks stand out and the pause cannot be forgotten.

The grid test hits the car three times, 2 m, 4.1 m and 0.3 m ahead of its origin. Each time it calls `Roket` with `origin` plus an offset and the direction `{0, 0, -1}`, then `Settle`. Before the second and third hits it also calls `c.Step(70)`. That pause matters because the deformer starts a new dent only a second after the last one, and a frame moves the real clock by 1/60 s. Nothing in the present lines says so, and anyone adding a fourth hit without the pause risks a rocket that moves no vertex. The only values that differ between the hits are the offsets.

I put the sequence into one helper beside `Settle`, which takes the car-space point. The pause comes first, not last, so each call makes sure for itself that a dent may start. The checks also still run directly after `Settle`, as they do today. Putting the pause into `Settle` itself would be shorter, but it would slow down every caller and probably disturb tests that space their hits deliberately. The helper reads the car's position when it fires, so the local `origin` is no longer needed. It adds the offset without rotating it, which is right only for an unturned car, and its comment says so.

With the car at its default position (0, 0.6, 0), the second hit is fired at world point (0, 0.6, 4.1) under both the present and the new lines. It comes 90 frames after the first in both cases: 20 from `Settle` and 70 from the pause. The one difference is that the first rocket now also waits 70 frames. This should be harmless, since no dent is running at that point and the support code's car is kinematic by default.

The existing checks should keep their values and tolerances: the far vertex stays at 4.6 after the first hit and lies at 4.54 after the second, and the turned mesh's vertex moves toward +x after the third. They already pin the behaviour, because if the pause were lost the far vertex would probably still be at 4.6 after the second hit and that check would fail. The helper therefore needs no test of its own.

@@ -19,6 +19,14 @@
 
 // Runs frames until the running dent is done.
 void Settle(DamageCar& c, int frames = 20) { c.Step(frames); }
+
+// Waits until a new dent may start (a second after the last), fires a rocket backward at a
+// car-space point of the unturned car and settles its dent.
+void RocketAt(DamageCar& c, Vec3 local) {
+    c.Step(70);
+    c.hub->Roket(c.root->transform()->position() + local, {0, 0, -1});
+    Settle(c);
+}
 
 const RQ_CarDamageMeshs::MeshData& Data(DamageCar& c, int i = 0) { return *c.hub->damage_meshs->meshDatas[size_t(i)]; }
 
@@ -204,21 +212,15 @@
     auto& dm = *c.hub->damage_meshs;
     EXPECT_EQ(dm.BoxAt(2, 2, 11).meshs.size(), 1u);
     EXPECT_EQ(dm.boxes.size(), 2u);  // the empty boxes are gone
-    const Vec3 origin = c.root->transform()->position();
     // A dent at 2 m does not reach the edge box; one at 4.1 m reaches and moves the far vertex.
-    c.hub->Roket(origin + Vec3(0, 0, 2), {0, 0, -1});
-    Settle(c);
+    RocketAt(c, {0, 0, 2});
     eng::test::ExpectVec(Data(c, 0).vertexes[0], {0, 0, 4.6f}, 0);
-    c.Step(70);
-    c.hub->Roket(origin + Vec3(0, 0, 4.1f), {0, 0, -1});
-    Settle(c);
+    RocketAt(c, {0, 0, 4.1f});
     eng::test::ExpectVec(Data(c, 0).vertexes[0], {0, 0, 4.54f}, 1e-4f);
 
     // The turned mesh: a hit 0.3 m ahead of the car's origin pushes its vertex backward in car
     // space, which is +x in the mesh's own axes.
-    c.Step(70);
-    c.hub->Roket(origin + Vec3(0, 0, 0.3f), {0, 0, -1});
-    Settle(c);
+    RocketAt(c, {0, 0, 0.3f});
     const Vec3 moved = Data(c, 1).vertexes[0];
     EXPECT_GT(moved.x, 1.0f);
     EXPECT_NEAR(moved.y, 0, 1e-5f);
